The ad tests ask for shows between two frames, or from another ad's callback, but none asks from a component's update. The stand-in network promises that a failure asked for during an update arrives later in that same frame. Nothing checks this, so a failure that slips by a frame would go unnoticed.

Please cover shows made in an update through the world's ad service:
- failing and unready outcomes
- a network that is not initialised
- a show refused during a video
- a normal video, whose time should count from that frame

Existing checks stay as they are.

The failure test pins the timing of a refused ad only from the outside. Its show is asked for between two frames, the results are still empty right after it, and `step(1)` then brings `AdResult::failed`. That is correct, but it says only that the answer comes somewhere within the next whole frame. It does not say in which part of the frame the answer comes.

The contract of `StandInAdNetwork` is finer than that. Advancing happens in the animation phase, so a failure asked for in a frame's update arrives later in that same frame. Drawing comes after the animation phase in the world's frame order, so a component that asks in its update can expect the answer before that frame is drawn.

A plausible regression shows the gap. Suppose the network held a refusal until the frame count had moved past the one in which the show was made. With outcome `fail` and a show between frames, the present check still sees an empty list, then `failed` after `step(1)`, and passes. With a show from an update, that network would still hold the failure when the frame is drawn, so the results at that moment would be empty instead of one `failed`. Only the second situation reveals the fault.

So I need something that runs inside the update phase. A small component defined in this test file does that: `ActOnUpdate` holds an action and runs it from `update()`. It fetches the service with `world().service<AdService>()`, which also shows that `attach` really provides the network under its interface type. If the service were not there, the lookup would throw, the hook boundary would log the exception, and the expected results would be missing.

I considered calling `advance` on the network by hand between two shows, but that would test a call order I chose myself and not the world's. A second `WorldSystem` is no better, because its `animate` runs in the same phase as the network's, so the outcome would depend on the order of the systems. A component's update lies clearly before the animation phase, which makes it the right place to ask from.

To observe the result inside the frame I use the draw callback that `World::step` already accepts. The fixture helper `show_in_update` creates the component, steps one frame and copies `m_results` when drawing happens. Looking only after the step would be weaker, because a failure delivered after drawing would then look the same as one delivered in time.

The helper also checks, inside the action, that `show` itself adds no result. The rule that results never arrive inside `show` should hold in the middle of a frame just as it does between frames. I compare the whole list before and after the call, so the check does not depend on the list starting empty.

The action must run only once, or the following frames would keep asking for ads and spoil the counts. `update()` therefore swaps the function out of the component before calling it, and a later update finds nothing to do. The objects stay in the world after their frame, which is harmless, and a test can call the helper again because each call makes a new object.

For the refusals I extend the existing loop, so both `fail` and `unready` go through the update as well. Each must give exactly one `failed` at drawing time, and ten more frames must not add another. The uninitialised network gets the same question before the empty game id is tried, because there the refusal comes from the missing initialisation and not from the outcome. A show during a running video gets its own test: the refusal is there at drawing time, while the first video goes on to `finished`.

The successful video needs a different expectation, because its result must not arrive in the first frame. What matters there is that the frame of the show counts towards the video. At 1/60 s per frame, the remaining time after that frame is 2 - 1/60, about 1.983 s. If the first frame were lost it would still be 2 s, which is far outside the tolerance of 1e-4. After 118 more frames, 119 have been counted and one frame's worth is left, so there is still no result. I then run two more frames and not one, since the sum may fall just short of 2 s through float rounding.

The comment in the failure loop says that the answer comes with the next frame. That is true of the show it stands beside, but next to a show from an update it would read as a general rule. I make it say that it speaks of a show between frames. The checks around it keep their values.

The cases rest on two things outside this file: that a component created between frames gets its update in the very next frame, and that the animation phase lies between update and drawing. The world's frame order states the second, and the first follows from `on_start` running just before the first update. If either were to break, the new cases would fail visibly: an action that never ran would leave the list of refusals empty, and the video would not be showing. Nothing in the network needs to change for any of this.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
+#include "engine/scene/component.h"
 #include "engine/services/device.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,24 @@
 using bulwark::testing::TempDir;
 
 constexpr const char* kGameId = "GAME-ID-4242";
+
+// Runs its action once, from its update, with the AdService its world provides: a show asked for
+// this way falls in the middle of a frame, before the animation phase.
+class ActOnUpdate : public Component {
+    BULWARK_COMPONENT(ActOnUpdate)
+
+    std::function<void(AdService&)> action;
+
+protected:
+    void update() override {
+        // Taken out before it runs, so the updates of later frames do nothing.
+        std::function<void(AdService&)> once;
+        once.swap(action);
+        if (once) {
+            once(world().service<AdService>());
+        }
+    }
+};
 
 // The network outlives the world, as in the app; the trace is read back from its file.
 class AdsTest : public ::testing::Test {
@@ -42,6 +62,20 @@
         for (int i = 0; i < frames; ++i) {
             m_world.step(frame);
         }
+    }
+    // Runs one frame in which a component's update shows the ad, and returns the results that have
+    // arrived by the time that frame is drawn.
+    std::vector<AdResult> show_in_update(const std::string& placement) {
+        m_world.create_object("caller").add_component<ActOnUpdate>().action =
+            [this, placement](AdService& ads) {
+                const std::vector<AdResult> before = m_results;
+                ads.show(placement, record());
+                // No result comes inside show, in the middle of a frame either.
+                EXPECT_EQ(m_results, before);
+            };
+        std::vector<AdResult> drawn;
+        m_world.step(frame, [&] { drawn = m_results; });
+        return drawn;
     }
     // Keeps the ad lines and cuts off what stands before "kind", so the expected strings need not
     // know the fields in front. The file is read while the trace is still open, so this relies on
@@ -136,7 +170,8 @@
         m_ads.show("rewardedVideo", record());
         EXPECT_FALSE(m_ads.showing());
         // The callback has not been called inside show, even though the failure is already
-        // settled; it comes with the next frame, so a caller can finish its own work first.
+        // settled; for a show between frames it comes with the next frame, so a caller can finish
+        // its own work first.
         EXPECT_TRUE(m_results.empty());
         step(1);
         EXPECT_EQ(m_results, std::vector<AdResult>{AdResult::failed});
@@ -144,6 +179,14 @@
         EXPECT_EQ(m_results.size(), 1u);
         EXPECT_EQ(ad_lines().back(),
                   R"("kind":"ad","placement":"rewardedVideo","result":"failed"})");
+
+        // Asked for in an update, the failure does not wait for another frame: it is there when
+        // the same frame is drawn, and it too comes only once.
+        m_results.clear();
+        EXPECT_EQ(show_in_update("rewardedVideo"), std::vector<AdResult>{AdResult::failed});
+        EXPECT_FALSE(m_ads.showing());
+        step(10);
+        EXPECT_EQ(m_results.size(), 1u);
     }
 }
 
@@ -154,6 +197,10 @@
     m_ads.show("rewardedVideo", record());
     step(1);
     EXPECT_EQ(m_results, std::vector<AdResult>{AdResult::failed});
+
+    // A show from an update is answered before that same frame is drawn.
+    m_results.clear();
+    EXPECT_EQ(show_in_update("rewardedVideo"), std::vector<AdResult>{AdResult::failed});
 
     // This call is refused and logged, and the network stays uninitialised; a later call with an
     // id still works.
@@ -204,6 +251,35 @@
     EXPECT_EQ(m_results, (std::vector<AdResult>{AdResult::finished, AdResult::finished}));
 }
 
+TEST_F(AdsTest, VideoShownInAnUpdateRunsFromThatFrame) {
+    m_ads.initialize(kGameId, AdTestMode::off);
+    EXPECT_TRUE(show_in_update("rewardedVideo").empty());
+    EXPECT_TRUE(m_ads.showing());
+    // The animation phase comes after the update, so the frame of the show counts already.
+    EXPECT_NEAR(m_ads.remaining_seconds(), StandInAdNetwork::kVideoSeconds - frame, 1e-4f);
+    // With the frame of the show these are 119 frames, one short of the 2 s.
+    step(118);
+    EXPECT_TRUE(m_results.empty());
+    // One frame more than needed, against float rounding.
+    step(2);
+    EXPECT_FALSE(m_ads.showing());
+    EXPECT_EQ(m_results, std::vector<AdResult>{AdResult::finished});
+}
+
+TEST_F(AdsTest, ShowInAnUpdateDuringAVideoFailsBeforeTheFrameIsDrawn) {
+    m_ads.initialize(kGameId, AdTestMode::off);
+    std::vector<AdResult> first;
+    m_ads.show("rewardedVideo", [&](AdResult r) { first.push_back(r); });
+    step(30);
+    EXPECT_EQ(show_in_update("other"), std::vector<AdResult>{AdResult::failed});
+    // The refusal leaves the running video alone.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(m_ads.showing());
+    step(200);
+    EXPECT_EQ(first, std::vector<AdResult>{AdResult::finished});
+    EXPECT_EQ(m_results, std::vector<AdResult>{AdResult::failed});
+}
+
 TEST_F(AdsTest, TestModeOnlyInADevelopmentBuild) {
     // Asking for test mode is not enough; the device must also be a development build.
     m_device.set_development_build(false);
